MinimizeName shortens network paths badly. It knows only a drive letter as the drive, so it cuts the server and share of `\\srv\data\Projects\Tools\App` as if they were folders, and the result reads like a path on a local disk. A short folder name that starts with a dot also goes wrong: `C:\.a\App` can come back as `C:\App`, which is a different path. A share should stay whole until the folders after it have given way, and then drop out as a unit. Dot folders should shorten like any others. Other paths should shorten as they do today.

MinimizeName splits the path into `drive`, `dir` and `name`, then shortens `dir` until the text fits `maxWidth`. The split recognises one form of drive, a `dir` whose second character is a colon. For a path that starts with two backslashes `drive` stays empty, and the server and share remain at the front of `dir`. From then on nothing tells them apart from ordinary folders.

The effect is easy to follow if `textWidth` counts characters. The path `\\srv\data\Projects\Tools\App` is 29 characters long, and I take a `maxWidth` of 24. CutFirstFolder removes the leading backslash and finds the second one at position 0, so the first cut gives `\...\srv\data\Projects\Tools\App`, which has grown to 32 characters. The next cut gives `\...\data\Projects\Tools\App` with 28, and the one after it gives `\...\Projects\Tools\App` with 23, which is returned. The server and the share are gone, although they are what tells a user where the file lives.

The second weakness sits in CutFirstFolder itself. To skip the `...\` of an earlier cut it checks only that the first character is a dot, and then erases four characters. A folder whose own name starts with a dot passes the same check. If that name has at most three characters, the erase also takes its separator, and possibly the start of the next folder. For `C:\.a\App` with a `maxWidth` of 8, `.a\` disappears completely, no further backslash is found, and the result is `C:\App`. That text carries no sign that a folder was cut, so it reads as the full path of another file. A relative path that starts with `..\` meets the same check.

For the share, ExtractFileDrive already knows the rule: it returns either the letter with its colon or the server with its share. MinimizeName should ask it instead of keeping a narrower test of its own. For a drive letter it returns the same two characters that are split off today, so those paths are divided as before. I also considered teaching CutFirstFolder to step over a share, but that function would then have to rediscover the share on every call, when the split can settle it once.

The argument matters here. I pass `dir` and not `path`, because ExtractFileDrive counts a server with a share and nothing after it as a drive as a whole. With `path` as the argument, `\\srv\data` would end up both as the drive and, through `name`, as `data` a second time. With `dir` the drive is `\\srv\`, the folders are empty and the name is `data`, so the three parts still add up to the original text. If that text is too wide, the drive goes and `data` remains.

One step cannot simply be carried over from drive letters. When `dir` is down to a single backslash, the present cut clears it and keeps the drive, so `C:\App` becomes `C:App` before it becomes `App`. The same step on a share would turn `\\srv\data\App` into `\\srv\dataApp`, which names a different share. A share therefore has to go together with the backslash after it, and `\\srv\data\App` falls straight to `App`. I leave the drive-letter step alone, because `C:App` still separates the drive from the name and callers get that result today.

This rule makes the choice of the next cut long enough to deserve its own function, so I move the branches out of the loop into CutNextPart, which works on `drive` and `dir`. The loop is then left with measuring and joining. The order of the existing branches stays: `\...\` gives up the drive, empty folders give up the drive, and anything else loses its first folder. The test for two leading backslashes is now needed in ExtractFileDrive and in CutNextPart, so it becomes IsSharePath, and the two cannot drift apart.

For the dot folders I compare the first four characters with the whole `...\` mark. `std::string::compare` accepts an empty string at position 0 and limits the count to what is there, so no separate check for emptiness is needed. A path that really contains a folder called `...` is treated as it is now, since its text equals the mark.

With the new lines the first example needs one cut: `\\srv\data\...\Tools\App` is exactly 24 characters and is returned. In the second example the first cut gives `C:\...\App`, which is 10 characters and too wide, and the next gives `...\App`, which fits in 8. That is one character longer than today's answer, but it is honest about the missing folder. FolderListBoxEx sets a label caption from MinimizeName, so users probably see both differences there.

Tests should pin both examples at those widths. They should also cover `\\srv\data\App` and `\\srv\data` when too wide, expecting `App` and `data`, and `..\App` with a width of 7 under a path that is too wide only by the measure used, or more simply `..\B\App` stepping through `...\B\App`. The present expectations still hold: `A\B\name` returns whole at width 100, and `\A\B\name` at width 8 still ends at `...\name`, because neither has a drive or a folder starting with a dot. The loop still skips measuring once only the name is left, so a name that is too wide is returned as it is.

@@ -1,11 +1,16 @@
 /*
  * Splits, joins and shortens path strings. MinimizeName builds on the others: it takes the path
- * apart into drive, folders and name, then has CutFirstFolder drop one folder at a time and
- * measures the text again after each cut.
+ * apart into drive (a letter or a network share), folders and name, then has CutNextPart drop one
+ * part at a time and measures the text again after each cut.
  */
 #include "rtl/Paths.h"
 
 namespace {
+
+// Whether the path starts with a server and its share, as "\\srv\data\A" does.
+bool IsSharePath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
 
 // "\A\B\C\" becomes "\...\B\C\", then "\...\C\", then "\...\"; "\" becomes "".
 void CutFirstFolder(std::string& dir) {
@@ -17,17 +22,37 @@
     // earlier cut; of "B\C\" the B goes, giving "...\C\", and the "\" is put back.
     const bool lead = !dir.empty() && dir[0] == '\\';
     if (lead) dir.erase(0, 1);
-    if (!dir.empty() && dir[0] == '.') dir.erase(0, 4);
+    // The whole mark is compared: a folder such as ".a" or ".." starts with a dot as well, and is
+    // itself the one to go.
+    if (dir.compare(0, 4, "...\\") == 0) dir.erase(0, 4);
     const size_t slash = dir.find('\\');
     dir = slash == std::string::npos ? std::string() : "...\\" + dir.substr(slash + 1);
     if (lead) dir.insert(0, "\\");
+}
+
+// One step of MinimizeName: the first folder goes, or the drive once "\...\" is all that is left of
+// the folders, or at last the "...\" itself.
+void CutNextPart(std::string& drive, std::string& dir) {
+    if (dir == "\\...\\") {
+        drive.clear();
+        dir = "...\\";
+        return;
+    }
+    if (dir.empty()) {
+        drive.clear();
+        return;
+    }
+    // A share goes together with the "\" after it: "\\srv\dataApp" would name another share, while
+    // "C:App" still tells the drive from the name.
+    if (dir == "\\" && IsSharePath(drive)) drive.clear();
+    CutFirstFolder(dir);
 }
 
 } // namespace
 
 std::string ExtractFileDrive(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (IsSharePath(path)) {
         // \\server\share: up to the separator after the share name.
         const size_t server = path.find('\\', 2);
         // A server name with no share after it counts as the drive as a whole.
@@ -65,24 +90,15 @@
     std::string result = path;
     std::string dir = ExtractFilePath(path);
     const std::string name = ExtractFileName(path);
-    std::string drive;
-    if (dir.size() >= 2 && dir[1] == ':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
+    // Asked of dir, not of path: "\\srv\data" is a drive as a whole, but here "data" is the name and
+    // "\\srv\" the drive.
+    std::string drive = ExtractFileDrive(dir);
+    dir.erase(0, drive.size());
     // The width is tested before each cut, so a path that fits stays whole. "C:\A\B\App" passes
     // through "C:\...\B\App", "C:\...\App" and "...\App" to "App"; the bare name is returned even
-    // when it is too wide.
-    while (!dir.empty() || !drive.empty()) {
-        if (textWidth(result) <= maxWidth) break;
-        if (dir == "\\...\\") {
-            drive.clear();
-            dir = "...\\";
-        } else if (dir.empty()) {
-            drive.clear();
-        } else {
-            CutFirstFolder(dir);
-        }
+    // when it is too wide. "\\srv\data\A\B\App" goes the same way, with "\\srv\data" for "C:".
+    while ((!dir.empty() || !drive.empty()) && textWidth(result) > maxWidth) {
+        CutNextPart(drive, dir);
         result = drive + dir + name;
     }
     return result;
